Once the floating axis-limit editor is open, it can only be left by committing its text: Tab, Return and loss of focus all apply it. Pressing Escape should close the editor and discard what was typed, so an accidental press near an axis or a mistyped limit leaves the plots as they are.

The axis-limit editor has no way out except a commit. The key handling in eventFilter recognises Tab, Return and Enter, and each of them moves focus to the active graph and calls CommitEditor. Loss of focus commits as well. Escape matches none of these keys, so the editor stays open and the next click on another focusable widget applies the text. This matters even when the text is untouched, because CommitAxisLimit is documented to redraw the plots on User scale, so an accidental press beside an axis can cost the operator the current scale mode.

Escape belongs in the same KeyPress branch, because the filter already sees every key sent to txtUScale_. The order of the two steps is the delicate part. If I copied the Return handling and moved focus first, the resulting FocusOut would reach CommitEditor while frameUScale_ is still visible, and the discarded text would be applied after all. Hiding the frame first lets the existing isVisible() guard absorb that FocusOut, so I need neither a cancel flag nor a new member. Focus then goes to graph(core_.ActivePlot), the same target as after Return, and the key is consumed.

Suppose the editor opens with 5 and the user types 50. Today Escape leaves the editor open with 50 in it, and clicking another focusable widget commits 50. With the new handling, Escape hides the editor, CommitEditor returns at its guard, and the limit stays at 5. Typing 50 and pressing Return still commits 50, because that branch keeps its condition and its order.

A test should open the editor, change the text, send Escape, and check that the frame is hidden while the axes and ScaleMode keep their values. It should also reopen the editor and commit with Return, to show that cancelling leaves nothing behind. The core keeps its own visible flag in its editor state, and cancelling does not tell the core anything. That flag is probably harmless here, since the next press that opens the editor should fill the state again, but this still has to be checked.

@@ -5,7 +5,8 @@
  * and replots. BuildGraphs must size the graphs (trace, cursor and label counts) before ShowPolar
  * and ShowWave can fill them, since both return early while a count does not match. Mouse,
  * modifier-key and range signals from the graphs go back into core_. A floating axis-limit editor
- * is opened by presses the core does not handle, and it commits on Tab, Return or loss of focus.
+ * is opened by presses the core does not handle, and it commits on Tab, Return or loss of focus;
+ * Escape closes it without committing.
  */
 #include "plots/ui/LivePlots.h"
 
@@ -670,7 +671,9 @@
 
 void LivePlots::CommitEditor() {
   // Guards against a second commit. On Return, moving focus to the graph fires FocusOut first,
-  // which commits and hides the editor; the explicit call that follows then returns here.
+  // which commits and hides the editor; the explicit call that follows then returns here. Escape
+  // hides the editor before it moves the focus, so the FocusOut it causes returns here too and
+  // the typed text is dropped.
   if (!frameUScale_->isVisible()) return;
   // Hidden before committing, so the ShowAll below runs without the editor visible.
   frameUScale_->hide();
@@ -683,6 +686,14 @@
   if (watched == txtUScale_) {
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Escape) {
+        // Cancel: hide first, then move the focus. The other way round, the FocusOut would find
+        // the editor still open and commit the text.
+        frameUScale_->hide();
+        graph(core_.ActivePlot)->setFocus(Qt::OtherFocusReason);
+        // Consumed, so that Escape does nothing beyond closing the editor.
+        return true;
+      }
       if (key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter) {
         graph(core_.ActivePlot)->setFocus(Qt::OtherFocusReason);
         CommitEditor();
